When no trace is selected, SelectDefaultTrace looks for the live curve and the curves stored in this window, and then gives up. If the overlay or a trace-manager curve is all that is on show, the selection stays at none, although the selected-trace menu treats those curves as selectable. Please let the default selection fall back to them: first the trace manager's shown slots, then its main trace, then the overlay. They should count as available under the same conditions as in the menu. Any curve that is chosen by default today must keep its precedence.

SelectDefaultTrace only acts when the shared selection is kSelectNone. It tries the live curve, the mode's memory trace, the memory traces by number, the EQ curve and finally the sum. If none of them qualifies, selected is still kSelectNone at the end. The `visible` lambda in updateMenus knows two more kinds of curve: the overlay, and the trace manager's main trace and slots. The default selection never asks about these, so the two functions disagree about what can be selected.

Suppose the live curve is hidden, no stored curve is in state 1, OverlayAn is set and the overlay's DataType is 2. At present the last test, for the sum, fails and the selection stays at kSelectNone. With the fallback in place the selection becomes kSelectOverlay. As a second example, suppose that the trace manager's slot 7 is the only curve on show. Today that also ends at kSelectNone, whereas the new search reaches code 12, which TraceManagerSlotOf maps to slot 7, and selects it.

The conditions for these curves exist only inside the lambda, where SelectDefaultTrace cannot reach them. Copying them would be the shortest way, but the menu and the default could then drift apart as soon as one copy changes. I therefore move them into two helpers in the anonymous namespace, OverlaySelectable and ManagerCurveSelectable, and let both functions call them. The header does not have to change, because neither helper needs any state of TRTATraces.

In updateMenus the results stay the same. The overlay still needs OverlayAn and a DataType above 0. A manager code still needs a manager, an existing trace behind the code and IsShown. The lambda passes a code to ManagerCurveSelectable only if it is kSelectTraceManagerMain or has a slot number above 0, so codes of stored curves still go on to traceOf. The local `manager` pointer is no longer needed, since the helper asks TraceMan() itself. That means one call per manager code instead of one per update, which should not matter for what is probably a plain accessor.

For the order I considered taking the first visible entry of the target table, but that would mix the new candidates with the ones that already have their own precedence here. Putting them after the sum keeps every present choice as it is. Among themselves they follow chainNext, the walk that a selection takes when its curve has gone. Starting at code 1, it passes the manager's slots and then the main trace before it reaches kSelectMemory, where the loop stops. The overlay comes after that, as it does in the walk, so no second list of codes is needed.

The loop also ends as soon as a code has been chosen, and it does not find anything if an earlier candidate has already set the selection. With no trace manager, ManagerCurveSelectable returns false for each code and the overlay is tried next. If the overlay is off or empty as well, the selection remains kSelectNone as before. A slot that holds a curve but is not shown does not count, just as in the menu.

One consequence is worth knowing. SelectDefaultTrace keeps an existing selection, so once the overlay or a manager curve has been chosen, a later call does not switch to the live curve when its data arrive. The same already holds today when a memory trace is chosen by default, so I leave that rule alone. The comment that lists the order of candidates has to name the new ones.

A test should start from kSelectNone with the live curve hidden and no stored curves. It should expect kSelectOverlay with only a filled overlay switched on, code 12 with only slot 7 shown, and kSelectTraceManagerMain with only the main trace shown. With slot 7, the main trace and the overlay all on show, code 12 should win. A memory trace in state 1 beside a shown overlay must still give the memory trace's code, and with nothing on show the result must still be kSelectNone.

@@ -103,6 +103,25 @@
     return 0;
 }
 
+// The curves that this window does not store. The menu and the default selection both ask here, so
+// they agree on what can be selected.
+
+// Whether the overlay is switched on and holds a curve.
+bool OverlaySelectable() {
+    return GlobalSettings().Anzeige.OverlayAn && Overlay().OverlayInfo.DataType > 0;
+}
+
+// Whether the trace manager shows the curve behind a target code: its main trace or one of its
+// slots. A missing manager, an empty slot and any other code count as not there.
+bool ManagerCurveSelectable(std::int32_t code) {
+    TTraceMan* manager = TraceMan();
+    if (!manager) return false;
+    if (code == kSelectTraceManagerMain)
+        return manager->MainTrace() && manager->MainTrace()->IsShown();
+    const int slot = TraceManagerSlotOf(code);
+    return slot > 0 && manager->Slot(slot) && manager->Slot(slot)->IsShown();
+}
+
 } // namespace
 
 // ---- the selected trace ---------------------------------------------------------------------
@@ -117,7 +136,8 @@
     const TMemTrace* memory = rta_.ModeMemTrace();
     // The live curve needs measured data here (DataType of at least 1), whereas updateMenus
     // accepts it as soon as it is not hidden. After it come the mode's memory trace, the memory
-    // traces by number, the EQ curve and the sum.
+    // traces by number, the EQ curve and the sum, and last the curves of the trace manager and the
+    // overlay.
     if (!mainHidden_ && rta_.engine_ && rta_.engine_->Data().MessInfo().DataType >= 1)
         selected = kSelectMain;
     else if (memory && memory->GetState() == 1)
@@ -132,6 +152,11 @@
             selected = kSelectEQ;
         else if (selected == kSelectNone && SumTrace() && SumTrace()->GetState() == 1)
             selected = kSelectSum;
+        // The walk from code 1 passes the trace manager's slots and then its main trace before it
+        // reaches the memory trace, which was tried above.
+        for (std::int32_t c = 1; selected == kSelectNone && c != kSelectMemory; c = chainNext(c))
+            if (ManagerCurveSelectable(c)) selected = c;
+        if (selected == kSelectNone && OverlaySelectable()) selected = kSelectOverlay;
     }
 }
 
@@ -188,19 +213,13 @@
             if (code == kSelectEQ) return PEQTrace();
             return nullptr;
         };
-        TTraceMan* manager = TraceMan();
         // Decides both whether a menu item is shown and whether the selection may stay on a code,
         // so the two cannot disagree within one update.
         const auto visible = [&](std::int32_t code) {
             if (code == kSelectMain) return !mainHidden_;
-            if (code == kSelectOverlay)
-                return GlobalSettings().Anzeige.OverlayAn && Overlay().OverlayInfo.DataType > 0;
-            if (code == kSelectTraceManagerMain)
-                return manager && manager->MainTrace() && manager->MainTrace()->IsShown();
-            // The manager's main trace was answered before this, so just the numbered slots are
-            // left. A missing manager or an empty slot counts as not visible.
-            if (const int slot = TraceManagerSlotOf(code); slot > 0)
-                return manager && manager->Slot(slot) && manager->Slot(slot)->IsShown();
+            if (code == kSelectOverlay) return OverlaySelectable();
+            if (code == kSelectTraceManagerMain || TraceManagerSlotOf(code) > 0)
+                return ManagerCurveSelectable(code);
             const TMemTrace* t = traceOf(code);
             // A stored curve counts when it exists and its state is 1. The EQ curve must in
             // addition meet the transfer mode, so leaving that mode moves the selection off it.
